Simplify how the dialog manager finds its next control. The Tab lookup currently has two separate searches, one over a filtered list of tab stops and one over the full z-order, and both must agree on wrapping, direction and unknown controls. The same hand-written loop for locating a control among the dialog's children also recurs in the mnemonic search and the group lookup. We want one rule for Tab order and one way to locate a control, so that a later fix needs making once. Results for Tab, arrows and mnemonics must stay exactly as they are.

GetNextDlgTabItem currently answers one question in two ways. It first collects the reachable WS_TABSTOP controls into stops and looks for control there; if it finds it, it steps one place in that list with wrap-around. If it does not, it fetches the children again into all, searches that list, and either returns an end of stops or walks the z-order testing the same Reachable and WS_TABSTOP condition. The wrap arithmetic, the direction choice and the tab stop condition therefore each appear twice, and a change to one branch can easily miss the other.

The z-order walk already covers the first case. stops is filtered from Controls(dialog) in order, so the next entry in stops after a tab stop is exactly the next entry in all that passes the same condition. Because n runs up to and including all.size(), the walk ends on the starting control itself. That matches the present result for a dialog with a single tab stop, where (0 + 1) % 1 gives index 0 again. The filtered list adds nothing that the walk cannot find.

What remains is a control that is not among the children, including a null one. Today this returns stops.front() going forward and stops.back() going backward. I can express that as a starting position: all.size() - 1 for forward, so that the first step lands on index 0, and 0 for backward, so that the first step lands on the last index. From there the ordinary walk finds the first or last tab stop, and it visits every child before giving up.

Take four children A, L, B, C, where L is a label without WS_TABSTOP and the others are reachable tab stops. Forward from C, the present code finds C at index 2 of stops and returns stops[0], which is A; the new walk starts at 3 and computes (3 + 1) % 4, which is 0, so it also returns A. Backward from a null control, the present code returns stops.back(), which is C; the new walk starts at 0 and computes (0 + 4 - 1) % 4, which is 3, again C. Forward from L, both versions start at position 1 and reach B at index 2.

An empty dialog deserves a check, because all.size() - 1 then wraps around as an unsigned value. That is well defined, and the loop condition n <= all.size() is false from the start, so pos never indexes anything, no modulo by zero happens, and the function returns a null handle as it does now. The same null result comes back when there are children but none of them is a reachable tab stop, since the walk tests each one and falls through.

The position search itself is the other repetition. GetNextDlgTabItem runs it over stops and over all, GetNextDlgGroupItem runs it over all, and ActivateMnemonic runs a variant over list that stores i + 1. A small IndexOf built on std::find, returning list.size() when the control is absent, keeps the convention that the two lookup functions already use. The loops keep the last match while std::find keeps the first, but a window appears only once among its siblings, so the position is the same.

ActivateMnemonic needs care, because there the absent case means starting at 0 rather than at the end. Using IndexOf plus one directly would give list.size() + 1 when no control holds the focus, and after the modulo the search would begin at the second control. With two controls sharing a mnemonic, the wrong one could then win. So I keep the absent case explicit: start is 0 when the focus is not found, and one past its position otherwise.

I considered only swapping the loops for the helper and leaving both Tab branches in place, but that would keep the duplicated wrap and tab stop rules, which are the larger risk. Tests should pin down forward and backward wrapping, a start from a control that is no tab stop, a null start in both directions, a single tab stop, and a dialog without any. For mnemonics, a case with no focused control and two matching controls should confirm that the first one in z-order is chosen.

@@ -61,6 +61,11 @@
   for (HWND h = GetWindow(dialog, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT))
     list.push_back(h);
   return list;
+}
+
+// The position of `control` in `list`; list.size() when it is not there.
+std::size_t IndexOf(const std::vector<HWND>& list, HWND control) {
+  return static_cast<std::size_t>(std::find(list.begin(), list.end(), control) - list.begin());
 }
 
 DWORD StyleOf(HWND h) { return static_cast<DWORD>(GetWindowLongPtr(h, GWL_STYLE)); }
@@ -153,12 +158,10 @@
   ch = std::tolower(ch);
   const std::vector<HWND> list = Controls(dialog);
   const HWND focus = FocusedControl(dialog);
-  std::size_t start = 0;
+  const std::size_t at = IndexOf(list, focus);
   // The search starts after the focused control and wraps, so pressing one mnemonic again cycles
   // through the controls that share it.
-  for (std::size_t i = 0; i < list.size(); ++i)
-    if (list[i] == focus)
-      start = i + 1;
+  const std::size_t start = at == list.size() ? 0 : at + 1;
   for (std::size_t n = 0; n < list.size(); ++n) {
     const std::size_t i = (start + n) % list.size();
     HWND h = list[i];
@@ -564,45 +567,24 @@
 }
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, bool previous) {
-  std::vector<HWND> stops;
-  for (HWND h : Controls(dialog))
+  const std::vector<HWND> all = Controls(dialog);
+  std::size_t pos = IndexOf(all, control);
+  // A control not in the dialog, such as a null one, gives the first stop forward or the last
+  // stop backward.
+  if (pos == all.size())
+    pos = previous ? 0 : all.size() - 1;
+  // Goes once round the z-order and wraps, so a lone tab stop gives itself.
+  for (std::size_t n = 1; n <= all.size(); ++n) {
+    HWND h = all[(previous ? pos + all.size() - n : pos + n) % all.size()];
     if (Reachable(h) && (StyleOf(h) & WS_TABSTOP))
-      stops.push_back(h);
-  if (stops.empty())
-    return HWND();
-  std::size_t at = stops.size();
-  for (std::size_t i = 0; i < stops.size(); ++i)
-    if (stops[i] == control)
-      at = i;
-  // `at` stays at stops.size() when the control is not a tab stop.
-  if (at == stops.size()) {
-    // A control that is no tab stop: continue from its place in the z-order.
-    const std::vector<HWND> all = Controls(dialog);
-    std::size_t pos = all.size();
-    for (std::size_t i = 0; i < all.size(); ++i)
-      if (all[i] == control)
-        pos = i;
-    // A control not in the dialog, such as a null one, gives the first stop forward or the last
-    // stop backward.
-    if (pos == all.size())
-      return previous ? stops.back() : stops.front();
-    for (std::size_t n = 1; n <= all.size(); ++n) {
-      HWND h = all[(previous ? pos + all.size() - n : pos + n) % all.size()];
-      if (Reachable(h) && (StyleOf(h) & WS_TABSTOP))
-        return h;
-    }
-    return HWND();
-  }
-  // Wraps: forward from the last stop gives the first.
-  return stops[(previous ? at + stops.size() - 1 : at + 1) % stops.size()];
+      return h;
+  }
+  return HWND();
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, bool previous) {
   const std::vector<HWND> all = Controls(dialog);
-  std::size_t pos = all.size();
-  for (std::size_t i = 0; i < all.size(); ++i)
-    if (all[i] == control)
-      pos = i;
+  const std::size_t pos = IndexOf(all, control);
   if (pos == all.size())
     return HWND();
   // The group runs from the control with WS_GROUP at or before this one to
